Each country entry in the battle's definition file has to spell out its own "DEFTROPAS", "DEFUNIDADES" and "PATHTEX". A minor country that differs from another only in its textures must repeat the rest, and the copies drift apart. Let an entry name another country under "BASE" and take from it whichever of those three values it leaves out, wherever the two stand in the file and also through several steps. A base that does not exist, or bases that form a circle, should be logged without losing the country. The data tree check on "PATHTEX" must cover inherited paths too.

Init reads every country entry in isolation. DefTropas, DefUnidades and PathTex come straight from the entry's own children through GetValueHandle without a default, so a key that is absent leaves an empty StrHandle. Nothing in the loop relates one entry to another. Two countries that share their definitions and differ only in textures therefore need two complete entries, and a renamed definition file has to be corrected in both.

The smallest useful feature is a "BASE" key whose value is another country's name. An entry's own values win, and only a field whose handle has Id 0 is filled from the base. I limit this to the three file references. Merging the contents of two troop documents would be a different feature, because the soldiers of a battalion find their definitions through their own country, and that lookup lives in another file.

The tempting shortcut is to pass the base's handle as the default of GetValueHandle while the entry is being read. That works only when the base stands earlier in the file. Today the order of distinct countries makes no difference, since each one is put into m_indicePaises under its name and is found from there. I do not want to introduce an ordering rule that fails quietly, so I resolve the bases after the loop, when the index holds the names of the whole file.

Until then I need to remember which country named which base. TDescPais is declared in the header and has no field for it, and the information is useless once Init ends, so a local unordered_map from entry pointer to base name is enough. The pointers are safe for the same reason as those in the index: the entries live in a std::list and do not move while it grows. Using the entry's address as the key also keeps a repeated name apart from its first entry.

FillFromBases walks upwards from one country. At each step it looks the base up in the index, fills whatever is still missing, and moves on to that base's own base. The nearest base that has a value therefore supplies it. It does not matter whether a base has already been completed when a dependent country reaches it: its filled fields hold the same nearest values that the walk would find further up. No sorting or recursion is needed.

The walk needs a limit, because A can name B while B names A. Each hop leaves an entry that is in the map, so a chain without a circle takes at most bases.size() hops and then ends at a country without a base. If a base name is still pending after that many hops, the chain must be circular. By then the walk has passed every country on it, so whatever could be filled has been filled, and one log line reports the circle.

An unknown base gets a log line as well, and the walk stops there. The country stays in the list with its own values and those collected on the way. Refusing the whole entry would turn a typing mistake in one key into a missing country, whereas the loop today only skips an entry that has no name at all. The message says that "BASE" leads to the unknown name, because the wrong name may stand in an entry further up the chain.

The PATHTEX check needs care. At present it runs inside the reading loop and clears a path for which IsInsideDataTree answers false. If it stayed there, a base with a rejected path would look as if it had none, and a dependent country would go on to the next base and receive textures that its direct base does not have. So the check has to follow the filling, and in a separate loop: in a shared loop, the result would again depend on which entry comes first.

With that arrangement every final path is checked, whether it is the country's own or inherited. A bad path is reported for each country that ends up with it. One side effect is visible in the log: these lines now come after any "a country without \"NAME\" is skipped" lines instead of between them. The wording is unchanged, and for a file without "BASE" the same countries lose their path.

Take FRANCIA with "fr_tropas", "fr_unidades" and "fr_tex", and before it in the file BAVIERA with "BASE" FRANCIA and "PATHTEX" "bav_tex". Now BAVIERA gets empty handles for DefTropas and DefUnidades, so its battalions probably cannot be created, since CreateTropa answers 0 when it cannot build one. With the new code, bases.size() is 1, a single hop reaches FRANCIA, and BAVIERA ends with "fr_tropas", "fr_unidades" and its own "bav_tex".

For a circle, let A have only "DEFTROPAS" "a" with "BASE" B, and B only "DEFUNIDADES" "b" with "BASE" A. The limit is 2 hops. A takes "b" from B on the first hop, visits itself on the second, and B is pending again, so the circle is logged. B likewise receives "a". Both stay usable. A country that names itself reaches the same message after at least one hop and gains nothing.

Tests should pin down a base that stands after its dependent, a chain of two bases, an own value that beats the base's, an unknown base and a circle, each through GetCountry and its Name, DefTropas, DefUnidades and PathTex. One more case should give the base a path outside the data tree and expect an empty PathTex in both countries, in either file order. An existing definition file that already carries a "BASE" text in a country entry would now have it interpreted. I consider that unlikely, but the shipped data still has to be checked for it.

@@ -5,6 +5,10 @@
  * build the proc, then records and initialises it. The list holds creation order while the trie
  * leads from an identifier to its list node, so the two have to change together. A new generation
  * is taken with each such change, which tells holders of battalion pointers to look them up again.
+ *
+ * A country of the definition file may name another one as its "BASE". Whichever of "DEFTROPAS",
+ * "DEFUNIDADES" and "PATHTEX" it leaves out then comes from the nearest base that has it. The
+ * order of the entries does not matter, and a base may have a base of its own.
  */
 #include "battle/troops/manager/GestorTropas.h"
 
@@ -18,7 +22,9 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -32,6 +38,46 @@
 void LogManager(const std::string& what)
 {
     platform::LogLine("troop manager: " + what);
+}
+
+using TDescPais = svcGestorTropas::TDescPais;
+
+/// The countries that name a "BASE", each with the name it gives.
+using TBases = std::unordered_map<const TDescPais*, StrHandle>;
+
+/// The name of the country's base; an empty handle when it has none.
+StrHandle BaseOf(const TDescPais& pais, const TBases& bases)
+{
+    const auto it = bases.find(&pais);
+    return it != bases.end() ? it->second : StrHandle();
+}
+
+/// Fills what the country leaves out, nearest base first. A base that was filled before gives the
+/// same values as one that was not, so the countries can be taken in any order.
+void FillFromBases(TDescPais& pais, const TBases& bases, const CIdTrie& indicePaises)
+{
+    StrHandle hBase = BaseOf(pais, bases);
+    // Each step leaves a country that has a base, so a chain without a circle ends within as many
+    // steps as there are such countries.
+    for (size_t i = 0; i < bases.size() && hBase.Id() != 0; ++i)
+    {
+        const auto* base = static_cast<const TDescPais*>(indicePaises.Find(hBase.Id()));
+        if (base == nullptr)
+        {
+            LogManager(std::string("\"BASE\" of ") + pais.Name.Text() + " leads to the unknown country \"" +
+                       hBase.Text() + "\"");
+            return;
+        }
+        if (pais.DefTropas.Id() == 0)
+            pais.DefTropas = base->DefTropas;
+        if (pais.DefUnidades.Id() == 0)
+            pais.DefUnidades = base->DefUnidades;
+        if (pais.PathTex.Id() == 0)
+            pais.PathTex = base->PathTex;
+        hBase = BaseOf(*base, bases);
+    }
+    if (hBase.Id() != 0)
+        LogManager(std::string("\"BASE\" of ") + pais.Name.Text() + " leads into a circle");
 }
 } // namespace
 
@@ -87,6 +133,7 @@
         m_Doc = CSBNode();
         return false;
     }
+    TBases bases;
     for (uint32_t i = 0, n = m_Doc.GetCount(); i < n; ++i)
     {
         const CSBNode node = m_Doc.GetChildAt(i);
@@ -95,6 +142,7 @@
         pais.DefTropas = node.GetChild("DEFTROPAS").GetValueHandle();
         pais.DefUnidades = node.GetChild("DEFUNIDADES").GetValueHandle();
         pais.PathTex = node.GetChild("PATHTEX").GetValueHandle();
+        const StrHandle hBase = node.GetChild("BASE").GetValueHandle();
         // The name handle is the key of the index, and GetCountry refuses a zero key: such an
         // entry could never be found.
         if (pais.Name.Id() == 0)
@@ -102,19 +150,29 @@
             LogManager("a country without \"NAME\" is skipped");
             continue;
         }
-        // CUnidadBase::CreateModel hands this path to the model loader as the texture folder. Only
-        // the path is dropped when it leads outside; the country keeps its definitions.
+        // The index stores raw pointers to the entries, so they must not move while the list
+        // grows. std::list guarantees that; a vector would not.
+        m_listaPaises.push_back(std::move(pais));
+        // A repeated name keeps its first entry, as a lookup in file order would.
+        m_indicePaises.Insert(m_listaPaises.back().Name.Id(), &m_listaPaises.back(), false);
+        if (hBase.Id() != 0)
+            bases.emplace(&m_listaPaises.back(), hBase);
+    }
+    // Only now does the index know every name, so a base may stand after the country that names it.
+    for (TDescPais& pais : m_listaPaises)
+        FillFromBases(pais, bases, m_indicePaises);
+    // CUnidadBase::CreateModel hands this path to the model loader as the texture folder. Only the
+    // path is dropped when it leads outside; the country keeps its definitions. Checked after all
+    // countries are filled: inherited paths are covered, and a dropped one is not replaced by that
+    // of a further base.
+    for (TDescPais& pais : m_listaPaises)
+    {
         if (pais.PathTex.Text() != nullptr && !IsInsideDataTree(pais.PathTex.Text()))
         {
             LogManager(std::string("\"PATHTEX\" of ") + pais.Name.Text() +
                        " leaves the data tree; no textures");
             pais.PathTex = StrHandle();
         }
-        // The index stores raw pointers to the entries, so they must not move while the list
-        // grows. std::list guarantees that; a vector would not.
-        m_listaPaises.push_back(std::move(pais));
-        // A repeated name keeps its first entry, as a lookup in file order would.
-        m_indicePaises.Insert(m_listaPaises.back().Name.Id(), &m_listaPaises.back(), false);
     }
     return true;
 }
